The text-file output tests should show that a document is written at its last listed page. At present the outcome is checked only after the end-of-input call, which itself writes any text still pending. A writer that skipped the last page would therefore still pass. Also untested are that a file written at the last page already carries its source's date when dates are kept, that the log stays empty while pages are still to come, and that a repeated end-of-input call leaves the saved file alone. Please cover these without loosening existing checks.

The table-driven test writes the pages of each document one by one, then calls `w.finish(input)`, and only after that compares the file and the log. Its comment says that the last page has already been handled, but nothing checks that claim. `finish` exists to write the text of an input whose last page never reached the writer, so it repairs exactly the fault this test ought to catch. The order of the calls is the cause of the gap, since the expectations themselves are right.

Take a case with `written` true and a writer that wrongly does nothing at the last page. After the loop the log is still "earlier line\n" and the folder is empty. `finish` then writes the document and adds its line, so the log reads "doc.TXT has been Saved\nearlier line\n" and the bytes equal `c.content`. The present checks accept that result. If the same expectations run before `finish`, the folder comparison, the byte comparison and the log comparison all fail for that writer. A document without text has the same weakness, because its "No Text Found" line could also come from `finish`.

I want the same outcome checked at both moments, before `finish` and after it. Simply moving the checks ahead of `finish` would lose the existing guarantee that the call adds no second line. Copying the whole branch would give two sets of expectations that could drift apart. A local lambda, `checkOutcome`, keeps a single statement of the outcome, and a `SCOPED_TRACE` around each call tells which moment failed. For a written document I also compare the folder's entries with `doc.TXT`, because reading the bytes of one file does not reveal a stray file beside it.

The date has a similar gap. The test for a failed last page has a comment saying that a file written by `finish` gets the source's date just as one written at its last page would, but it checks only the `finish` side. The writer's interface promises the source's modification date whenever `mkeepdates` is set and the run's profile keeps dates, whichever way the file is written. A separate test with a one-page input settles the other side: the source is dated 7 June 2005, 08:09:10, `documentText` is "text", and one `write` call is the last page. The test never calls `finish`, so it expects the bytes, the date and the saved line from that `write` call alone.

The source file has to be created and dated before `addInput`, because the harness reads the dates from disk at that point. I keep this as its own test instead of turning on `mkeepdates` in the table loop, where every case would need a source file on disk and the date would distract from the text being compared.

In the failed-last-page test, the file is checked to be absent after page 2 of 3, but the log is not looked at until `finish` has run. A message logged too early could be mistaken for the one `finish` is expected to give. No line is added to this harness's log beforehand, so checking that it is empty at that point is enough.

The second `finish` call in that test is described as neither writing nor logging, yet only the log is compared. Rewriting the same text would leave identical bytes, so comparing the file again would prove little by itself. I therefore append " late" to `documentText` before the second call. A writer that wrote again without logging would leave "page one page two late", whereas the correct file still holds "page one page two". Comparing modification times would not help, since a rewritten file would probably be given the same source date again.

None of this needs a change in the writer. `InputState` has a `textFinished` flag that records whether the input's file has been dealt with, and the existing log checks already rely on a repeated `finish` doing nothing. I leave the late text out of the table loop, where checking the outcome before and after `finish` is enough. No existing expectation is dropped, and no further include is needed.

@@ -70,18 +70,47 @@
                 EXPECT_EQ(w.log(), QStringLiteral("earlier line\n"));
             }
         }
-        // The last page has already been handled, so this call must not add a second line; the
-        // exact logs below would show one.
+        const auto checkOutcome = [&] {
+            if (c.written) {
+                EXPECT_EQ(test::folderEntries(w.out.path()), QStringList{"doc.TXT"});
+                EXPECT_EQ(test::fileBytes(w.output("doc.TXT")), c.content);
+                EXPECT_EQ(w.log(), QStringLiteral("doc.TXT has been Saved\nearlier line\n"));
+            } else {
+                EXPECT_TRUE(test::folderEntries(w.out.path()).isEmpty());
+                // Said as a line of its own: the earlier lines stay.
+                EXPECT_EQ(w.log(), QStringLiteral("No Text Found\nearlier line\n"));
+            }
+        };
+        {
+            // Checked before finish, which would make up for a last page that wrote nothing.
+            SCOPED_TRACE("after the last page");
+            checkOutcome();
+        }
+        // The last page has already been handled, so this call must not add a second line.
         w.finish(input);
-        if (c.written) {
-            EXPECT_EQ(test::fileBytes(w.output("doc.TXT")), c.content);
-            EXPECT_EQ(w.log(), QStringLiteral("doc.TXT has been Saved\nearlier line\n"));
-        } else {
-            EXPECT_TRUE(test::folderEntries(w.out.path()).isEmpty());
-            // Said as a line of its own: the earlier lines stay.
-            EXPECT_EQ(w.log(), QStringLiteral("No Text Found\nearlier line\n"));
+        {
+            SCOPED_TRACE("after finish");
+            checkOutcome();
         }
     }
+}
+
+TEST(TextFileOutput, AFileWrittenAtTheLastPageHasItsSourcesDate)
+{
+    WriterHarness w;
+    w.h.snapshot.mimageformat = outputmode::TextFiles;
+    w.h.snapshot.mkeepdates = true;
+    const QDateTime sourceDate(QDate(2005, 6, 7), QTime(8, 9, 10));
+    platform::FileDates::setModified(test::writeFile(w.in.file(QStringLiteral("doc.pdf")), "x"),
+                                     sourceDate);
+    InputState input = w.addInput(QStringLiteral("doc.pdf"));
+    input.documentText = QStringLiteral("text");
+    // The only page is the last one; finish is left out, so all of this is the page's own work.
+    w.write(input, page());
+
+    EXPECT_EQ(test::fileBytes(w.output("doc.TXT")), QByteArray("text"));
+    EXPECT_EQ(QFileInfo(w.output("doc.TXT")).lastModified(), sourceDate);
+    EXPECT_EQ(w.log(), QStringLiteral("doc.TXT has been Saved\n"));
 }
 
 TEST(TextFileOutput, ADocumentWhoseLastPageFailedIsWrittenAtTheEndOfItsInput)
@@ -100,14 +129,18 @@
     w.write(input, page(), 150, true, 2, 3);
     // Page 2 of 3 is not the last one, so the text is still held back.
     EXPECT_FALSE(QFileInfo::exists(w.output("doc.TXT")));
+    EXPECT_TRUE(w.log().isEmpty()) << w.log().toStdString();
     w.finish(input);  // page 3 never reached the writer
 
     EXPECT_EQ(test::fileBytes(w.output("doc.TXT")), QByteArray("page one page two"));
     // A file written by finish gets the source's date just as one written at its last page would.
     EXPECT_EQ(QFileInfo(w.output("doc.TXT")).lastModified(), sourceDate);
     EXPECT_EQ(w.log(), QStringLiteral("doc.TXT has been Saved\n"));
-    // A second call finds the document already dealt with and neither writes nor logs again.
+    // A second call finds the document already dealt with and neither writes nor logs again. The
+    // text added here would show in a file written anew.
+    input.documentText += QStringLiteral(" late");
     w.finish(input);
+    EXPECT_EQ(test::fileBytes(w.output("doc.TXT")), QByteArray("page one page two"));
     EXPECT_EQ(w.log(), QStringLiteral("doc.TXT has been Saved\n"));
 }
 
